Scrolling a control into view still leaves a grid's heading bar half cut on pages with several grids. When one heading is cut by the bottom edge, another cut by the top edge can be left that way, and when two are cut at the top, only one is scrolled past. A heading scrolled out of sight sideways costs the control its margin for nothing. A box shown together with its grid cell skips the heading check altogether. Headings cut at the top should go out of sight wherever the control can stay visible, and only headings in sight should count.

The weakness starts in `CutHeading`. It walks the grids on the page and returns the first heading bar that the top or the bottom edge of the viewport cuts. One pointer is all that the scrolling code gets, so it has to treat that bar as the whole answer. On a page with one grid that is enough, but with two grids the result depends on which one `findChildren` yields first.

The end of `ScrollToShow` shows the consequence. After the position without air is set, it asks for a cut bar and returns at once if that bar's top is at 0 or more, because a bar at the bottom edge is harmless: the rows above it show. If the bar at the bottom edge is found first, a second bar cut by the top edge is never looked at. If the first one found is at the top, the area scrolls past it once and stops, even when a neighbouring grid's bar is still cut, or has just become cut by that very step.

An example with values makes this concrete. Suppose the viewport is 300 pixels high, the control occupies page rows 500 to 529, the position with air is 249 and the one without air is 230. Grid B has its bar on rows 528 to 551, and grid A has its bar on rows 220 to 243. At 249, B's bar stands at 279 to 302 and is cut, so the code falls back to 230. There B's bar stands at 298 to 321 and A's at -10 to 13. If B comes first, the present code returns, and the lowest 14 pixels of A's heading stay at the top. The control's top is at 270, so there is ample room to scroll 14 further. The new lines do that and end at 244, with A's bar at -24 to -1 and the control at 256 to 285.

The second fault is that `CutHeading` compares only vertical coordinates. A grid that lies wholly beyond the left or right side of the viewport still counts when its bar happens to straddle the top or bottom row. In the same example, with B beyond the right side and A absent, the present code gives up the air and ends at 230, with the control flush against the bottom edge. Nobody sees that bar, so 249 is the right answer, and it leaves 19 pixels below the control. Since `ShowAcross` runs before the check, the horizontal position is already settled when the bars are judged, and a plain intersection with the viewport rectangle is reliable.

The third fault is the early return for a box that brings its grid cell along. Once the box, the cell and the heading of that grid fit together, `ShowSpan` places them with air and the function ends, so no other grid's heading is considered. Say the span covers rows 400 to 529 and `ShowSpan` moves the bar to 250 to give its 20 pixels of air. A different grid's heading on rows 240 to 263 then stands at -10 to 13. Without the air, 230 shows the whole span and that heading at 10 to 33, uncut. The editors use `ScrollsWithCell` for boxes beside grids, so this path is an ordinary one.

I therefore let the helper return every cut bar as a rectangle in viewport coordinates, and name it `CutHeadings`. An empty vector answers the first question, whether the air may stay. The second question, how far to go on, needs only the bars with a negative top, so a small function beside it, `PastCutHeading`, computes the distance from them.

Simply preferring a top bar over a bottom one inside `CutHeading` would be a shorter fix, but it would still leave the second of two top bars cut. Choosing the largest distance in a single step is also tempting. If the control cannot stay in sight for the largest distance, though, that rule would do nothing, while a nearer bar could still be cleared. Taking the nearest bar and asking again clears as many as the control allows. It also catches a bar that only becomes cut by the previous step.

The loop must end. Each round either raises the scroll value or finds it unchanged, because the scroll bar clamps at its maximum, and in that case it returns. It also stops when no bar is cut at the top, or when the next distance is greater than the room above what has to show. With a single cut bar the first round has the same distance and the same condition as today.

For the cell case, I keep one vertical span in page coordinates. It is the control alone by default, and it grows to include the cell and its heading when they fit. The heading check then applies to that span, and the loop measures its room from the span's top, so scrolling on cannot push the cell's own heading out of view. If they do not fit together, the span stays the control's, and the flow continues as it does now.

`ShowSpan` needs a way to place a span without air. I give it a last parameter with a default of 20, the value it holds as a constant today, so calls with four arguments behave as before. In the fallback it runs after `ensureDown` with 0. For a control on its own that is normally no movement, since `ensureDown` has just shown it. For the larger span it makes the smallest move that shows the rest.

A bar cut at the bottom edge stays acceptable in the position without air, as the existing remark says, so in the first example B's heading remains cut at the end. I only keep it from hiding the bar at the top.

A test should pin down the two-grid page with the bottom bar's grid created first, and check that the other bar is wholly out of the viewport while the box is wholly inside. It should also cover two side-by-side grids with bars at slightly different heights, a grid beyond the side edge where the air must survive, and a box with its cell beside an unrelated grid. Comparing against viewport geometry is better than exact scroll values, because styles change widget heights.

@@ -76,31 +76,42 @@
   static constexpr int kWidth = 2;
 };
 
-// The heading bar of a grid on the page of `area` that its edge cuts as it
-// is scrolled now (in sight in part); null when none.
-const QHeaderView* CutHeading(const QScrollArea* area) {
+// The heading bars of the grids on the page of `area` that its top or bottom
+// edge cuts as it is scrolled now, where they stand in its view; one that is
+// out of sight across does not count.
+std::vector<QRect> CutHeadings(const QScrollArea* area) {
+  std::vector<QRect> cut;
   const QWidget* port = area->viewport();
   for (const QTableView* grid : area->widget()->findChildren<const QTableView*>()) {
     const QHeaderView* bar = grid->horizontalHeader();
     if (!grid->isVisible() || !bar->isVisible()) continue;
     const QRect at(bar->mapTo(port, QPoint(0, 0)), bar->size());
-    if ((at.top() < 0 && at.bottom() >= 0) || (at.top() < port->height() && at.bottom() >= port->height()))
-      return bar;
-  }
-  return nullptr;
+    if (at.intersects(port->rect()) && (at.top() < 0 || at.bottom() >= port->height())) cut.push_back(at);
+  }
+  return cut;
+}
+
+// How far `area` has to scroll down until the nearest of the heading bars
+// its top edge cuts is out of sight; 0 when it cuts none there (one at the
+// bottom edge may stay: the rows above it show).
+int PastCutHeading(const QScrollArea* area) {
+  int past = 0;
+  for (const QRect& at : CutHeadings(area))
+    if (at.top() < 0 && (past == 0 || at.bottom() + 1 < past)) past = at.bottom() + 1;
+  return past;
 }
 
 // `bar` moved the least that shows `length` pixels from `from` in a view
 // `room` pixels long, with air round them as room allows; of a span longer
 // than the view, as much as fits from its start, with the air before it
-// (the frame around a row of controls, the page's edge).
-void ShowSpan(QScrollBar* bar, int from, int length, int room) {
-  constexpr int kAir = 20;
+// (the frame around a row of controls, the page's edge). The air is `most`
+// pixels at the most.
+void ShowSpan(QScrollBar* bar, int from, int length, int room, int most = 20) {
   if (length > room) {
-    bar->setValue(from - kAir);
+    bar->setValue(from - most);
     return;
   }
-  const int air = std::clamp((room - length) / 2, 0, kAir);
+  const int air = std::clamp((room - length) / 2, 0, most);
   if (from - air < bar->value()) bar->setValue(from - air);
   else if (from + length + air > bar->value() + room) bar->setValue(from + length + air - room);
 }
@@ -154,11 +165,13 @@
 }
 
 // `area` scrolled to show `w` whole with air round it as room allows, but
-// never so that it cuts a grid's heading bar where `w` shows without the
-// air; where it shows only so, on until that bar is out of sight, `w` in
-// sight still. Across, the caption of its row shows with it (ShowAcross).
+// without the air where a grid's heading bar would be cut with it; from
+// there on past the heading bars the top edge still cuts, one after the
+// other, as far as `w` stays in sight. Across, the caption of its row shows
+// with it (ShowAcross).
 // A box or list that shows a grid's cell brings that cell and the grid's
-// heading bar into sight with it, where all of them fit.
+// heading bar into sight with it, where all of them fit; the heading bars
+// of other grids are then minded for all of them together.
 void ScrollToShow(QScrollArea* area, QWidget* w) {
   const QSize room = area->viewport()->size();
   // (the whole control, not the spot its text cursor or current cell
@@ -176,25 +189,29 @@
   };
   ensureDown(y);
   ShowAcross(area, w);
+  // What has to show, down the page: `w`, with its cell where both fit.
+  int top = w->mapTo(area->widget(), QPoint(0, 0)).y();
+  int bottom = top + w->height() - 1;
   if (const QRect cell = ShownCell(area, w); !cell.isEmpty()) {
-    const QRect at(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
-    const int top = std::min(cell.top(), at.top());
-    const int bottom = std::max(cell.bottom(), at.bottom());
-    if (bottom - top + 1 <= room.height()) {
+    const int first = std::min(cell.top(), top);
+    const int last = std::max(cell.bottom(), bottom);
+    if (last - first + 1 <= room.height()) {
+      top = first;
+      bottom = last;
       ShowSpan(down, top, bottom - top + 1, room.height());
-      return;
-    }
-  }
-  if (CutHeading(area) == nullptr) return;
+    }
+  }
+  if (CutHeadings(area).empty()) return;
   down->setValue(from);
   // (a pixel past its edge: the area takes the centre's distance from it)
   ensureDown(w->height() / 2 + 1);
-  const QHeaderView* cut = CutHeading(area);
-  if (cut == nullptr) return;
-  const int top = cut->mapTo(area->viewport(), QPoint(0, 0)).y();
-  if (top >= 0) return;  // (one at the bottom edge: the rows above it show)
-  const int past = top + cut->height();
-  if (w->mapTo(area->viewport(), QPoint(0, 0)).y() - past >= 0) down->setValue(down->value() + past);
+  ShowSpan(down, top, bottom - top + 1, room.height(), 0);
+  // (past one bar the edge may cut that of a grid beside it: asked anew)
+  for (int past = PastCutHeading(area); past > 0 && top - down->value() >= past; past = PastCutHeading(area)) {
+    const int was = down->value();
+    down->setValue(was + past);
+    if (down->value() == was) return;  // (the page ends here)
+  }
 }
 
 }  // namespace
